Several accepted cases in the command-line parser tests spell out the same assertions again and again: which command was parsed, and which mask corners came out. The repetition has let the mask cases drift apart. One asserts all four corners and that a mask was given, while the others look at only two or three corners. Please state these two expectations once and have the command and mask cases share them, so that each `--mask` case covers all four corners and the given mark. No existing assertion may be lost, and the case names and command lines should stay as they are.

Each accepted case pairs a command line with a `std::function` that asserts on the parsed `CommandLine`. That is the right shape for a case with something particular to say, but two groups of cases have nothing particular to say. Six of them assert only that `line.command` equals `Command::Version` or `Command::Help`, and each writes out the whole lambda to do so. Five others are about the mask corners, and each lists its own selection of `maskLeft`, `maskTop`, `maskRight` and `maskBottom`.

The command lambdas are merely noisy, because the only varying part is one enumerator at the end of a long line. The mask lambdas have a real weakness. `MaskCorners` asserts `maskGiven` and all four corners. `MaskWidthAndHeight` and `MaskHeightBeforeWidthWithBlanks` assert only the right and bottom corners. `MaskNegativeAndUnordered` leaves out the top, and `MaskAcrossTheWholeCoordinateRange` leaves out the left and the top. None of those four looks at `maskGiven`.

Take `--mask=10,20,w100,h50` as an example. The correct result is left 10, top 20, right 110 and bottom 70. Suppose the parser computed the right and bottom corners correctly but then stored 0 as the left corner. Under the present lines the case still passes, because it compares only 110 and 70. With a shared check on all four corners, it compares {0, 20, 110, 70} with {10, 20, 110, 70} and fails, showing both vectors.

The second example is `-5, 0, -30, -40`. The present case compares the left corner with -5, the right with -30 and the bottom with -40, so a wrong top corner goes unnoticed. The expected top is 0, which follows directly from the second item of the argument. Stating the expectation as `MaskIs(-5, 0, -30, -40)` reads almost like the command line itself, and it leaves no corner out.

So I want two small functions that return a check: `CommandIs`, which takes the expected command, and `MaskIs`, which takes the four expected corners. They fit the existing `check` member without any change to how the cases run, since a returned `std::function` goes exactly where a lambda goes now. The function type would then appear three times, in the struct and in both return types, so I give it the name `CommandLineCheck`. Every other lambda in the table still converts to it as before.

An alternative is to add optional fields to `ValidCase`, such as an expected command and expected corners. I reject that because most cases would leave those fields empty, and the test body would need branches to decide what to compare. Another alternative is a separate parameterized suite for masks. That would change the full names of the tests and add a second fixture for the sake of five rows. Functions that build a check keep one table and one test body.

The three overwrite cases just after the command cases have a similar one-line form. I leave them alone, because they cover three different policies with one case each, so there is no repeated expectation to bring together. The cases that check several unrelated settings also keep their own lambdas, since a shared function for them would only hide what they assert.

The extra assertions must hold for the parser as it stands. The left and top corners are the first two numbers of each argument, and the existing comments already work from that: 10 + 100 = 110 and 20 + 50 = 70. For the wide case, -1000000 + 2000000 = 1000000 and -1000000 + 1 = -999999, so the left and top must both be -1000000. The `maskGiven` flag is already asserted for a plain `--mask`. It probably does not depend on whether the value uses corners, `w` and `h`, or blanks, because it records that the option was given and not how its value was written.

Inside `MaskIs` I compare the corners as one `std::vector<int>` instead of with four separate `EXPECT_EQ` lines. A failure then shows the whole rectangle, which helps when a width has been added to the wrong corner. The corner fields of `FilterData` are `std::int32_t`, so they go into a vector of `int` without narrowing on the platforms this builds for. The flag gets its own `EXPECT_TRUE`, so a missing flag and a wrong corner are both reported in the same run.

There is one cost. A failing assertion now reports a source line inside the shared function instead of a line beside the case. I accept that because each test is named by the `name` field of its case, so the report still says which command line broke. The captured values are an enumerator or four integers, all copied into the lambda, so nothing refers to an argument that has gone once the function returns.

The comments that explain the arithmetic and the accepted forms are worth keeping. They sit inside the lambdas today, so I move them next to the expected corners in the same entry, where the numbers they explain are. The comment at the top of the file says that each accepted case carries a check lambda. With some checks coming from a function call, "a check" is the accurate wording there. The remark that an `ASSERT` stops only the lambda remains true, because both functions still return lambdas.

What the tests should pin down is the same set of parses as before, with the mask cases made equally strict. No case name or argument list changes, and every old comparison survives: the command cases compare the same enumerator, and each mask case compares a superset of the corners it compared before. A future `--mask` case then gets the full comparison by writing four numbers, with no choice to make about which corners to check.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line parser through ParseCommandLine. Parse builds a real argv with a program
  * name in front, and Render fills in the arguments every render needs, so each case lists only the
- * options it is about. Each accepted case carries a check lambda that asserts on the parsed
+ * options it is about. Each accepted case carries a check that asserts on the parsed
  * CommandLine. Each refused case must throw UsageError whose one-line message contains a given
  * part. Two last tests check that --help and --version win for every command, and that HelpText
  * names the options and shadow style names.
@@ -40,12 +40,31 @@
     return arguments;
 }
 
+// Asserts on a parsed command line.
+using CommandLineCheck = std::function<void(const CommandLine&)>;
+
+// The check of a case that is only about which command was parsed.
+CommandLineCheck CommandIs(Command expected) {
+    return [expected](const CommandLine& line) { EXPECT_EQ(line.command, expected); };
+}
+
+// The check of a case that is about --mask: the mask counts as given and has these corners. The
+// four are compared as one vector, so a failure shows all of them together.
+CommandLineCheck MaskIs(int left, int top, int right, int bottom) {
+    return [left, top, right, bottom](const CommandLine& line) {
+        const FilterData& s = line.settings;
+        EXPECT_TRUE(line.maskGiven);
+        EXPECT_EQ((std::vector<int>{s.maskLeft, s.maskTop, s.maskRight, s.maskBottom}),
+                  (std::vector<int>{left, top, right, bottom}));
+    };
+}
+
 // One accepted command line and the assertions its parse must satisfy. An ASSERT in check stops
 // only the lambda, not the rest of the test body.
 struct ValidCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::function<void(const CommandLine&)> check;
+    CommandLineCheck check;
 };
 
 class ValidCommandLine : public testing::TestWithParam<ValidCase> {};
@@ -107,14 +126,10 @@
          EXPECT_FALSE(line.maskGiven);
          EXPECT_FALSE(line.quiet);
      }},
-    {"VersionAlone", {"--version"},
-     [](const CommandLine& line) { EXPECT_EQ(line.command, Command::Version); }},
-    {"HelpShortAlone", {"-h"},
-     [](const CommandLine& line) { EXPECT_EQ(line.command, Command::Help); }},
-    {"HelpAfterACommandWithoutItsArguments", {"frame", "--help"},
-     [](const CommandLine& line) { EXPECT_EQ(line.command, Command::Help); }},
-    {"VersionAfterOptions", Render({"--border", "2", "--version"}),
-     [](const CommandLine& line) { EXPECT_EQ(line.command, Command::Version); }},
+    {"VersionAlone", {"--version"}, CommandIs(Command::Version)},
+    {"HelpShortAlone", {"-h"}, CommandIs(Command::Help)},
+    {"HelpAfterACommandWithoutItsArguments", {"frame", "--help"}, CommandIs(Command::Help)},
+    {"VersionAfterOptions", Render({"--border", "2", "--version"}), CommandIs(Command::Version)},
     {"OverwriteAsksByDefault", Render({}),
      [](const CommandLine& line) { EXPECT_EQ(line.overwrite, OverwritePolicy::Ask); }},
     {"OverwriteYes", Render({"-y"}),
@@ -144,42 +159,22 @@
          EXPECT_TRUE(line.quiet);
      }},
     {"MaskCorners", Render({"--mask", "10,20,110,220"}),
-     [](const CommandLine& line) {
-         // Four plain numbers are taken as the left, top, right and bottom corners, exactly as
-         // given.
-         EXPECT_TRUE(line.maskGiven);
-         EXPECT_EQ(line.settings.maskLeft, 10);
-         EXPECT_EQ(line.settings.maskTop, 20);
-         EXPECT_EQ(line.settings.maskRight, 110);
-         EXPECT_EQ(line.settings.maskBottom, 220);
-     }},
+     // Four plain numbers are taken as the left, top, right and bottom corners, exactly as given.
+     MaskIs(10, 20, 110, 220)},
     {"MaskWidthAndHeight", Render({"--mask=10,20,w100,h50"}),
-     [](const CommandLine& line) {
-         // "w100" and "h50" are added to left and top: 10 + 100 = 110 and 20 + 50 = 70.
-         EXPECT_EQ(line.settings.maskRight, 110);
-         EXPECT_EQ(line.settings.maskBottom, 70);
-     }},
+     // "w100" and "h50" are added to left and top: 10 + 100 = 110 and 20 + 50 = 70.
+     MaskIs(10, 20, 110, 70)},
     {"MaskHeightBeforeWidthWithBlanks", Render({"--mask", "10 20 h50 w100"}),
-     [](const CommandLine& line) {
-         // Blanks separate the items as commas do, and h may come before w with the same result.
-         EXPECT_EQ(line.settings.maskRight, 110);
-         EXPECT_EQ(line.settings.maskBottom, 70);
-     }},
+     // Blanks separate the items as commas do, and h may come before w with the same result.
+     MaskIs(10, 20, 110, 70)},
     {"MaskNegativeAndUnordered", Render({"--mask", "-5, 0, -30, -40"}),
-     [](const CommandLine& line) {
-         // --mask accepts negative corners and a right corner left of the left one. --key refuses
-         // that same inside-out order.
-         EXPECT_EQ(line.settings.maskLeft, -5);
-         EXPECT_EQ(line.settings.maskRight, -30);
-         EXPECT_EQ(line.settings.maskBottom, -40);
-     }},
+     // --mask accepts negative corners and a right corner left of the left one. --key refuses
+     // that same inside-out order.
+     MaskIs(-5, 0, -30, -40)},
     {"MaskAcrossTheWholeCoordinateRange", Render({"--mask", "-1000000,-1000000,w2000000,h1"}),
-     [](const CommandLine& line) {
-         // -1000000 + 2000000 = 1000000 and -1000000 + 1 = -999999. The refused width w2000001
-         // would reach 1000001, so ±1000000 is the edge of the accepted range.
-         EXPECT_EQ(line.settings.maskRight, 1000000);
-         EXPECT_EQ(line.settings.maskBottom, -999999);
-     }},
+     // -1000000 + 2000000 = 1000000 and -1000000 + 1 = -999999. The refused width w2000001
+     // would reach 1000001, so ±1000000 is the edge of the accepted range.
+     MaskIs(-1000000, -1000000, 1000000, -999999)},
     {"MaxPixelsSetsBothLimits", Render({"--max-pixels", "20000", "--strict"}),
      [](const CommandLine& line) {
          // A single --max-pixels value sets both the pixel count limit and the side limit.
@@ -277,10 +272,8 @@
      }},
     {"DashDashEndsOptions", {"render", "-o", "out.mkv", "--", "-odd-name.mkv"},
      [](const CommandLine& line) { EXPECT_EQ(line.input, "-odd-name.mkv"); }},
-    {"Help", {"--help"},
-     [](const CommandLine& line) { EXPECT_EQ(line.command, Command::Help); }},
-    {"HelpAfterCommand", {"render", "--help"},
-     [](const CommandLine& line) { EXPECT_EQ(line.command, Command::Help); }},
+    {"Help", {"--help"}, CommandIs(Command::Help)},
+    {"HelpAfterCommand", {"render", "--help"}, CommandIs(Command::Help)},
 };
 
 // Each case is named by its own name field, so a failure reports which command line broke.
